Pressing a button in the transport bar barely shows. The bounds shrink slightly, but every kind keeps the colours it has when the mouse merely rests on it, so a held button looks like a hovered one. On a small bar the user cannot tell whether the press has registered.

Each kind of button should look clearly pressed while it is held down: different colours from the hovered look, and its icon or text sitting slightly lower. Resting and hovered buttons must look as they do today, and a disabled button must not take on the new pressed look.

The painters each receive an area and a highlighted flag, and their colours depend on the theme, the toggle state, the attention flag and that one flag. None of them looks at whether the button is held down. According to the file's own comment, a press only shrinks the bounds a little more. That is the single sign of a press today, and on controls this small it is easy to miss.

The cause is more specific than a missing effect. JUCE passes highlighted as true for a button that is down as well as for one that is merely hovered. So paintPlay, paintToggle and paintDropDown brighten their fill in both states, paintMenu shows the same control-coloured patch, and paintLink uses t.text. Going from hovered to pressed therefore changes no colour at all.

For the filled kinds the natural signal is the opposite direction from hover: lighter under the mouse, darker under a press. One file-local function, fillForState, can make that choice for play, toggle and drop-down, with the hover amount passed in. The three existing amounts, 0.12, 0.1 and 0.08, stay as they are, so hovered buttons keep their present colours. The function has to test pressed before highlighted, because both are true during a press.

I set the darkening to 0.25. It must exceed the hover amounts, because a dark control colour has little room to get darker. Take a control channel of 48 in the drop-down. Hovering gives 63 with brighter (0.08f), and today a press gives 63 too. With darker (0.25f) the pressed value becomes 38, so the step from hovered to pressed is 25 levels instead of none.

Colour alone is a weak cue for some users and some screens, so I also want the content to move. Lowering the icon or text by one pixel is a common way to show a button being pushed in. A whole pixel suits this code, because the text rectangles go through toNearestInt before they are drawn, and a fraction might round away or make the text jump unevenly. The frame itself does not take part in that shift.

The play button needs extra care while it is playing. Its border is t.accent.darker (0.2f), which is meant to be darker than the blue fill. With an accent channel of 200, the border is 166 and the resting fill is 200. A pressed fill would be 160, so an unchanged border would turn out lighter than the fill and the edge would look inverted. During a press I derive the border from the pressed fill instead, which gives 133. At rest and on hover it stays at 166.

The toggle has no border, and its fill is either t.toggleOn or t.toggleOff. Darkening whichever applies keeps on and off distinguishable during a press. That matters because the press itself should not suggest that the state has already changed. The existing rule that a disabled switch does not brighten under the mouse must survive, so highlighted && isEnabled() still goes in as the hover condition.

The menu button is different, because it has no fill at rest. Its hover look is the plain t.control patch, and simply darkening that patch could bring it close to the bar's background in a dark theme, so that the press would look like the patch disappearing. I cannot rule that out without checking the theme values. Drawing a t.border outline around the pressed patch avoids the question, and it matches the frame that the drop-down already has.

The link has neither a fill nor a frame, so only its text can show the press. It already uses t.textSecondary at rest and t.text on hover, and a shade between those two would read as a return to rest. I use t.accent for the pressed link. The theme describes that colour as the page's blue for playing and for the tempo fill, but as a brief text colour on a link it is unlikely to be mistaken for either.

An obvious alternative is to lay one translucent dark shape over the finished button, in a single place after the painter has run. That would be shorter, but it would dim the icons and text along with the fill, and on a link it would produce a dark box where no box belongs. It also could not move the content. The kinds differ enough that each painter should decide, with the shared parts kept in small helpers.

Passing the down flag to the painters would be the most direct route, but their signatures are declared in the class header, and I would rather not widen this to the header. The painters can ask the button itself: isDown() is public in juce::Button, and JUCE derives the flag it passes when painting from the same state. The helpers can then be plain functions in an unnamed namespace that take a juce::Button or simple values.

Disabled buttons need a definite rule. JUCE normally resets the button state when a button is disabled, so a disabled button should not report itself as down. The state can also be set from code, though, so the helper requires isEnabled() as well as isDown(). If the mouse is dragged off a held button, JUCE normally takes the button out of the down state, and the resting look returns without further work here.

The drop-down's attention colour has to keep working during a press, since TransportBar.cpp sets it on sound when something is amiss. Only the background and the position of the content depend on the press, so the text keeps t.toggleOn while attention is set. The arrow and the text both derive from inner, so shifting the area that inner is cut from moves them together and leaves the 10-pixel padding at the sides alone.

A test should render each kind into an image in the normal, over and down states. Normal and over should match today's pixels, and down should differ from over in colour inside the frame, or in the text for the link. I would also cover a playing button, to pin the border being darker than the pressed fill, and a disabled button forced into the down state, which must not darken or shift its content. It is also worth checking that lowered link text is not clipped at the real bar height; the shrunken bounds probably leave enough room for one pixel.

@@ -3,9 +3,44 @@
  * the stroke stays inside them, and shrinks them a little more while the button is pressed. It
  * dims a disabled button and hands the area to one painter for each kind. Every painter fetches
  * its colours from the button's look at each paint, so a new theme set on that look shows at the
- * next repaint. The attention flag changes only the drop-down's text colour.
+ * next repaint. The attention flag changes only the drop-down's text colour. A pressed button also
+ * takes other colours than a hovered one, and its icon or text sits one pixel lower.
  */
 #include "BarButton.h"
+
+namespace
+{
+// How much a fill darkens under a press. This is more than any painter brightens its fill under
+// the mouse, so that the step from hovered to pressed shows on dark colours too.
+constexpr float pressedDarkening = 0.25f;
+
+// How far the icon or text of a pressed button moves down. A whole pixel, because text areas are
+// rounded to whole pixels before they are drawn.
+constexpr float pressedShift = 1.0f;
+
+// Whether to draw a button as pressed. A disabled button never is, even if its state was set to
+// down from code.
+bool isPressed (const juce::Button& button)
+{
+    return button.isDown() && button.isEnabled();
+}
+
+// The fill of a button: darker than its base colour while pressed, brighter under the mouse.
+juce::Colour fillForState (juce::Colour base, float hoverBrightening, bool highlighted, bool pressed)
+{
+    // Tested first, because a pressed button counts as highlighted as well.
+    if (pressed)
+        return base.darker (pressedDarkening);
+    return highlighted ? base.brighter (hoverBrightening) : base;
+}
+
+// The area in which to lay out the icon or text. The fill and the border stay in the button's own
+// area, so the content moves against them.
+juce::Rectangle<float> contentArea (juce::Rectangle<float> area, bool pressed)
+{
+    return pressed ? area.translated (0.0f, pressedShift) : area;
+}
+} // namespace
 
 BarButton::BarButton (Kind kindToDraw, const juce::String& buttonText) : juce::Button (buttonText), kind (kindToDraw)
 {
@@ -64,18 +99,20 @@
 {
     const auto& t = theme();
     const auto playing = getToggleState();
-    auto fill = playing ? t.accent : t.control;
-    if (highlighted)
-        fill = fill.brighter (0.12f);
+    const auto pressed = isPressed (*this);
+    const auto fill = fillForState (playing ? t.accent : t.control, 0.12f, highlighted, pressed);
 
     g.setColour (fill);
     g.fillRoundedRectangle (area, BarLookAndFeel::cornerRadius);
-    g.setColour (playing ? t.accent.darker (0.2f) : t.border);
+    // While playing, the border darkens along with a pressed fill; otherwise it would be the
+    // lighter of the two.
+    const auto playingBorder = (pressed ? fill : t.accent).darker (0.2f);
+    g.setColour (playing ? playingBorder : t.border);
     g.drawRoundedRectangle (area, BarLookAndFeel::cornerRadius, BarLookAndFeel::borderWidth);
 
-    // A 12-pixel square centred in the button holds either icon: a white rounded square while
-    // playing, otherwise a triangle.
-    const auto icon = area.withSizeKeepingCentre (12.0f, 12.0f);
+    // A 12-pixel square centred in the content area holds either icon: a white rounded square
+    // while playing, otherwise a triangle.
+    const auto icon = contentArea (area, pressed).withSizeKeepingCentre (12.0f, 12.0f);
     if (playing)
     {
         g.setColour (juce::Colours::white);
@@ -94,10 +131,10 @@
 void BarButton::paintToggle (juce::Graphics& g, juce::Rectangle<float> area, bool highlighted)
 {
     const auto& t = theme();
-    auto fill = getToggleState() ? t.toggleOn : t.toggleOff;
+    const auto pressed = isPressed (*this);
+    const auto base = getToggleState() ? t.toggleOn : t.toggleOff;
     // Unlike play, a disabled switch does not brighten under the mouse.
-    if (highlighted && isEnabled())
-        fill = fill.brighter (0.1f);
+    const auto fill = fillForState (base, 0.1f, highlighted && isEnabled(), pressed);
 
     g.setColour (fill);
     g.fillRoundedRectangle (area, BarLookAndFeel::cornerRadius);
@@ -105,22 +142,31 @@
     g.setFont (BarLookAndFeel::font (13.0f));
     // The text is inset 8 pixels on each side, kept to one line and squeezed to as little as 80%
     // of its width before it is cut.
-    g.drawFittedText (getButtonText(), area.reduced (8.0f, 0.0f).toNearestInt(), juce::Justification::centred, 1, 0.8f);
+    const auto textArea = contentArea (area, pressed).reduced (8.0f, 0.0f);
+    g.drawFittedText (getButtonText(), textArea.toNearestInt(), juce::Justification::centred, 1, 0.8f);
 }
 
 void BarButton::paintMenu (juce::Graphics& g, juce::Rectangle<float> area, bool highlighted)
 {
     const auto& t = theme();
-    if (highlighted)
-    {
-        g.setColour (t.control);
+    const auto pressed = isPressed (*this);
+    // The menu has no fill at rest, so the plain control colour is enough to mark the mouse.
+    if (highlighted || pressed)
+    {
+        g.setColour (pressed ? t.control.darker (pressedDarkening) : t.control);
         g.fillRoundedRectangle (area, BarLookAndFeel::cornerRadius);
+    }
+    // The darkened fill may come close to the bar's background, so a pressed menu is outlined too.
+    if (pressed)
+    {
+        g.setColour (t.border);
+        g.drawRoundedRectangle (area, BarLookAndFeel::cornerRadius, BarLookAndFeel::borderWidth);
     }
 
     g.setColour (t.text);
     // Three bars, 2 pixels high and 14 wide, at 0, 4.5 and 9 pixels into an 11-pixel box, so the
     // last bar ends exactly at its bottom.
-    const auto lines = area.withSizeKeepingCentre (14.0f, 11.0f);
+    const auto lines = contentArea (area, pressed).withSizeKeepingCentre (14.0f, 11.0f);
     for (int i = 0; i < 3; ++i)
         g.fillRoundedRectangle (lines.getX(), lines.getY() + 4.5f * static_cast<float> (i), lines.getWidth(), 2.0f, 1.0f);
 }
@@ -128,23 +174,31 @@
 void BarButton::paintLink (juce::Graphics& g, juce::Rectangle<float> area, bool highlighted)
 {
     const auto& t = theme();
-    g.setColour (highlighted ? t.text : t.textSecondary);
+    const auto pressed = isPressed (*this);
+    auto textColour = highlighted ? t.text : t.textSecondary;
+    // A link has no fill to darken, so the press shows in the colour of the text itself.
+    if (pressed)
+        textColour = t.accent;
+
+    g.setColour (textColour);
     g.setFont (BarLookAndFeel::font (13.0f));
     // Link text sits against the right edge of the button.
-    g.drawFittedText (getButtonText(), area.toNearestInt(), juce::Justification::centredRight, 1, 0.8f);
+    g.drawFittedText (getButtonText(), contentArea (area, pressed).toNearestInt(), juce::Justification::centredRight, 1, 0.8f);
 }
 
 void BarButton::paintDropDown (juce::Graphics& g, juce::Rectangle<float> area, bool highlighted)
 {
     const auto& t = theme();
-    g.setColour (highlighted ? t.control.brighter (0.08f) : t.control);
+    const auto pressed = isPressed (*this);
+    g.setColour (fillForState (t.control, 0.08f, highlighted, pressed));
     g.fillRoundedRectangle (area, BarLookAndFeel::cornerRadius);
     g.setColour (t.border);
     g.drawRoundedRectangle (area, BarLookAndFeel::cornerRadius, BarLookAndFeel::borderWidth);
 
     // Ten pixels of padding on each side. The rightmost 9 pixels of what is left hold a 9 by 6
-    // downward arrow, and the text gets the rest less a 6-pixel gap.
-    auto inner = area.reduced (10.0f, 0.0f);
+    // downward arrow, and the text gets the rest less a 6-pixel gap. Both are cut from the same
+    // content area, so they move together under a press.
+    auto inner = contentArea (area, pressed).reduced (10.0f, 0.0f);
     const auto arrow = inner.removeFromRight (9.0f).withSizeKeepingCentre (9.0f, 6.0f);
     juce::Path triangle;
     triangle.addTriangle (arrow.getX(), arrow.getY(), arrow.getRight(), arrow.getY(), arrow.getCentreX(), arrow.getBottom());
